When another program writes to the terminal during a game, the stray text stays on the screen, because the game redraws only the cells it believes have changed. Players need the usual way to repair this: Ctrl-L, or the terminal's refresh key, should repaint the whole screen. Neither should then count as a key press for the game, and a held key should not cause a backlog of repaints.

In `fetch`, one call to `get_wch` takes one input, and whatever succeeds goes on to be decoded as a key for the game. Ctrl-L arrives as character 12 and gets no special treatment, so it probably reaches the game as an ordinary key with code 12. The terminal's refresh key arrives as `KEY_REFRESH`, and the decoding gives nothing for function keys. So the player has no key that repairs a damaged screen. The screen does not repair itself either: `CursesScreen::present` draws only the cells that changed since its last call, and text written by another program changes none of the game's cells.

The repaint can be done here, without going through `CursesScreen`. Its full redraw is private, and `attend` redraws after a stop, a continue or a resize, not on request. Curses already keeps its own picture of the terminal in `curscr`, and `wrefresh(curscr)` clears the terminal and paints that picture again. That is exactly what is needed, because the picture is right and only the terminal is wrong. I do not want to fake a resize or clear `stdscr`, since both would involve the game's drawing state for no benefit. The test for the two keys must look at the status as well as the code, because the character 12 and a function-key code are different kinds of input. An `ERR` status must match neither, even if `code` still holds 12 from the read before.

I handle the keys inside `fetch`, so `readKey` and `waitForKey` both get the behaviour. Returning nothing after each repaint would be simpler, but a held Ctrl-L would then paint once per repeat, which is slow over a remote connection. Instead I keep reading while redraw keys come, and repaint once when something else or nothing follows. Each further read uses the same curses timeout, so with a 10 ms timeout a lone Ctrl-L delays its repaint by about 10 ms, which nobody will notice.

Take Ctrl-L followed by `a`. Now the first `fetch` gets code 12 and leaves `a` for the next one. With the loop, the same `fetch` reads 12, then 97, repaints once and carries on with 97, so `a` is not held up. Take three queued Ctrl-L and nothing else, with a 10 ms timeout. Now that is three fetches with code 12. With the loop it is four reads in one `fetch`, the last giving `ERR`, and one repaint. The existing `early` calculation still works, because `start` is taken before the first read: the last read has used up the 10 ms, so hardly any pause remains to be made up.

The visible change for the game is that code 12 no longer arrives from this keyboard, so Ctrl-L cannot answer a "press any key" prompt. A test on a pseudo-terminal should check three things: Ctrl-L alone leaves `waitForKey` false when its time is up, Ctrl-L then `a` yields only 97, and a run of Ctrl-L produces a single full repaint. A Ctrl-L typed during a timed pause probably takes effect only at the next keyboard read, which seems acceptable.

@@ -20,6 +20,21 @@
 // A terminal that has gone away reads as ready for ever; waits then go in steps this long
 // rather than spin (its hang-up ends the game soon anyway).
 constexpr double hungUpStepSeconds = 0.05;
+// Ctrl-L, by custom the key that has a terminal program draw its screen again.
+constexpr wint_t redrawCharacter = 0x0C;
+
+// Whether what get_wch gave asks for the screen to be drawn again: Ctrl-L, or the refresh key
+// of a terminal that has one. A failed read (ERR) never does, whatever the code still holds.
+bool isRedrawKey(int status, wint_t code) {
+    if (status == KEY_CODE_YES) return code == KEY_REFRESH;
+    return status == OK && code == redrawCharacter;
+}
+
+// Clears the terminal and paints all of it from what curses knows it should show, which
+// removes anything another program wrote over the game.
+void repaintTerminal() {
+    wrefresh(curscr);
+}
 
 // Sleeps until the terminal has input, a signal handler noted something, or the time is up.
 void sleepUntilInput(double seconds) {
@@ -65,7 +80,15 @@
     }
     const double start = steadySeconds();
     wint_t code = 0;
-    const int status = get_wch(&code);
+    int status = get_wch(&code);
+    // Redraw keys are for the terminal and never reach the game. A run of them, as a key held
+    // down gives, is read to its end and paints once; the key behind it is this read's key.
+    bool repaint = false;
+    while (isRedrawKey(status, code)) {
+        repaint = true;
+        status = get_wch(&code);
+    }
+    if (repaint) repaintTerminal();
     if (status == ERR) {
         // Input that fails at once (a terminal gone away) must not turn the polling into a spin.
         const double early = milliseconds / 1000.0 - (steadySeconds() - start);
